A save writes through a temporary file beside its target. If the process is killed or the machine loses power before that file takes the target's name, it stays in the folder for good, because later saves ignore it. These hidden files pile up and can be as large as the real one.

Saving into a folder should also clear out this module's own abandoned temporary files there, once they have gone more than a day without modification. Newer ones, which another process may still be writing, and files with other names must stay. Failing to remove a leftover must not make the save fail.

The present code makes a fresh name for each attempt: `.zembra_`, then sixteen hex digits from `generate64`, then `.tmp`, in the same folder as the target. According to the header comment, `doldur_ve_kapat` removes the temporary file on failure. That covers errors the process survives. It cannot cover a process that is killed or a machine that loses power, because then no cleanup code runs.

Nothing in the naming loop helps with such a leftover. The loop only wants a name that `is.yeni` accepts, so an abandoned file matters to it only if the same random number comes up again. Suppose the folder holds `.zembra_00000000deadbeef.tmp`, last modified three days ago. Today a save picks some other random name, finishes, and leaves the old file where it was, and so does the save after that. On systems that hide dot files the user is unlikely to notice, apart from the lost disk space.

The natural moment to clean up is the next save into the same folder. At that point the code already has the folder in `klasor`, and it is the only folder it is entitled to touch. I put the sweep right after `klasor_kur`, so the folder should exist, and before the new temporary file is created. If abandoned copies are what fills the disk, removing them first gives the new file room. Sweeping after the rename would lose exactly that benefit.

The main danger is deleting a temporary file that another process is still writing. The name says nothing about its owner, so I use age. A live save keeps its file for a very short time, and writing refreshes the modification time, so a limit of one day leaves a wide margin, even for a network folder whose clock is somewhat off. With the new lines the three-day-old file above is deleted, while one with the same kind of name modified an hour ago stays. A file at exactly the limit also stays, because the check skips anything not older than `sinir`.

One rare case remains: a process suspended in the middle of a save for over a day could find its temporary file gone when it resumes. Its move should then fail with an error, and the target should keep its old content, since only a successful move replaces it. I accept that. Storing a process number in the name would not settle it either, because numbers are reused and mean nothing across machines that share a folder.

The other danger is deleting something that is not ours. A pattern such as `.zembra_*` is good enough to narrow the directory listing, but not to decide a deletion. `gecici_adi_mi` therefore checks the whole name: 8 characters of prefix, 16 digits and 4 characters of suffix make 28, and the digits must be 0 to 9 or lowercase a to f, which is what `arg` produces in base 16. `.zembra_notlar.tmp` has 18 characters, so it stays however old it is. Symbolic links are left out of the listing.

For that check to remain true, creating and recognising a name must rest on the same pieces. I move the construction into `gecici_adi` and let both functions use the same prefix, suffix and digit count. The names themselves do not change: a random value of 255 still gives `.zembra_00000000000000ff.tmp`. That matters because files abandoned before this feature exists are then recognised too.

For the time I use `QFileInfo::lastModified` rather than the status that `sistem` returns. The unit of its time field would have to be checked before doing arithmetic with it, whereas `QDateTime` compares directly with the current time minus a day. An invalid time must not count as old, so such a file is skipped. The listing also needs `QDir::Hidden`, because otherwise names with a leading dot are omitted on Unix and the sweep would find nothing there.

Deletion goes through `is.sil`, in keeping with the header comment's rule about system calls, and a `Hata` from it is swallowed. Two processes may sweep the same folder at once, or the leftover may be locked or read-only. None of that says anything about whether the user's data can be saved. The price of the whole step is one directory listing per save, which is small next to flushing a file to disk. The header comment has to mention both the sweep and the fact that the listing does not go through `sistem`.

A test should place four files in a folder: a matching name aged two days, a matching name that is fresh, an old file called `.zembra_notlar.tmp`, and an old one whose sixteen digits are uppercase. After one `atomik_yaz` into that folder, only the first should be gone and the target should hold the new bytes. A second test should make the deletion of an old leftover fail, probably through a substitute for `Islemler`, and expect the save to succeed regardless.

@@ -3,14 +3,17 @@
  * overwrites someone else's change. json_oku returns the parsed value with an Iz, a fingerprint of
  * size, time and SHA-256. The caller hands that Iz back to json_yaz, which refuses to save if the
  * file has changed since, unless forced, and returns a new Iz for the next save. Writing goes
- * through a temporary file that doldur_ve_kapat fills, closes and, on failure, removes. The
- * operating system calls themselves are made through sistem.
+ * through a temporary file that doldur_ve_kapat fills, closes and, on failure, removes. One that a
+ * killed process left behind is deleted by a later save into the same folder, once it is more than
+ * a day old. Apart from listing that folder, the operating system calls themselves are made through
+ * sistem.
  */
 #include "zm/dosya.h"
 
 #include "zm/sistem.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -44,6 +47,50 @@
         return true;
     } catch (const Hata&) {
         return false;
+    }
+}
+
+// The parts of a temporary file's name. gecici_adi builds it and gecici_adi_mi recognises it from
+// the same parts, so the two cannot drift apart.
+constexpr QLatin1StringView GECICI_BAS = ".zembra_"_L1;
+constexpr QLatin1StringView GECICI_SON = ".tmp"_L1;
+constexpr int GECICI_HANE = 16;
+// Days without modification after which a temporary file counts as abandoned. A running save needs
+// far less, so another process's file is not taken away from it.
+constexpr int ARTIK_GUN = 1;
+
+QString gecici_adi() {
+    return GECICI_BAS +
+           u"%1"_s.arg(QRandomGenerator::global()->generate64(), GECICI_HANE, 16, QLatin1Char('0')) +
+           GECICI_SON;
+}
+
+// Checks the whole name, digits included: a file that merely looks similar is not ours to delete.
+bool gecici_adi_mi(const QString& ad) {
+    if (ad.size() != GECICI_BAS.size() + GECICI_HANE + GECICI_SON.size()) return false;
+    if (!ad.startsWith(GECICI_BAS) || !ad.endsWith(GECICI_SON)) return false;
+    const QStringView haneler = QStringView(ad).sliced(GECICI_BAS.size(), GECICI_HANE);
+    return std::all_of(haneler.begin(), haneler.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Deletes the abandoned temporary files in the folder. Failures are swallowed: a leftover that
+// cannot be removed, or that another process has just removed, is no reason to refuse a save.
+void artiklari_sil(const QString& klasor) {
+    const QDateTime sinir = QDateTime::currentDateTimeUtc().addDays(-ARTIK_GUN);
+    const QStringList suzgec{GECICI_BAS + u"*"_s};
+    // Without Hidden, names that begin with a dot are not listed on Unix.
+    const QFileInfoList adaylar =
+        QDir(klasor).entryInfoList(suzgec, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& aday : adaylar) {
+        if (!gecici_adi_mi(aday.fileName())) continue;
+        // An unknown time says nothing about age, so such a file stays.
+        const QDateTime degisim = aday.lastModified();
+        if (!degisim.isValid() || degisim >= sinir) continue;
+        try {
+            sistem::islemler().sil(aday.filePath());
+        } catch (const Hata&) {
+        }
     }
 }
 
@@ -55,6 +102,8 @@
     // volume.
     const QString klasor = QFileInfo(hedef).path();
     sistem::klasor_kur(klasor);
+    // Before the new file is created, so that it can use the space the leftovers held.
+    artiklari_sil(klasor);
 
     sistem::Islemler& is = sistem::islemler();
     QString gecici;
@@ -63,8 +112,7 @@
     // 99) the attempt ends with an error.
     for (int deneme = 0; !fd; ++deneme) {
         if (deneme == 100) throw DosyaHatasi(klasor, u"geçici dosya oluşturulamadı"_s);
-        gecici = QDir(klasor).filePath(u".zembra_%1.tmp"_s.arg(QRandomGenerator::global()->generate64(), 16,
-                                                               16, QLatin1Char('0')));
+        gecici = QDir(klasor).filePath(gecici_adi());
         fd = is.yeni(gecici);
     }
 
